The code that reads and trims number texts walks them character by character with hand-kept indices. The rules for a sign, a run of digits and a run of blanks or zeros are spelled out anew in several places, and DecimalValue buries its overflow decision in a long nested branch that splits the number up a second time. This makes the number grammar hard to check against its description. Please make the reading and trimming code say directly what it looks for, with each of these rules stated once. Every result must stay exactly as it is.

The weakness here is one of expression, not of behaviour. The grammar of a decimal number is small: an optional sign, digits with an optional point, and an optional exponent. DecimalLength buries that grammar under bounds checks. Each step repeats the pattern i < s.size() && followed by a test on s[i], and the exponent part repeats it again with a second index j and a third variable expStart. To check the function against the grammar, I have to keep track of three positions.

DecimalValue then does much of the same work again. It strips a sign at the top, and when from_chars answers result_out_of_range it searches for the "E", strips a second sign, searches for the point, and counts leading zeros in two separate loops. All of this sits inside one branch, where eneg, e, ePos, lead and zeros coexist. The question the branch answers is simple, namely whether the number is too large or too small, but the code only answers it at its last statement.

The smaller functions show the same habit. TrimBlanks and LeadingValue each have their own loop over blanks, ShortFixedText and ShortExponentText pop trailing zeros one at a time, and putSlow has a loop that turns 'e' into 'E'. PaddedFixedText keeps a point variable only to replace npos by the text's size.

I want the parsing code to consume a string_view from the front. Three small local functions cover the grammar: take removes one given character if it is there, takeSign removes an optional sign and says whether it was a minus, and takeDigits removes a run of digits and returns it. A fourth, leadingCount, counts how often a character occurs at the start of a text, which serves both blanks and zeros. They sit in the unnamed namespace beside isDigit, so the public interface does not change.

With these, DecimalLength reads in the order of the grammar, and the length is s.size() - rest.size(). The exponent needs one precaution, because an "E" without digits does not belong to the number. I therefore parse the exponent on a copy of rest and assign the copy back only when takeDigits returns something. This takes over the role of expStart and the second index.

Take "1.5E+" as an example. The present code stops i at 3 after the mantissa, moves j past "E+" to 5, finds that j is not greater than expStart, and returns 3. In the new form rest is "E+" after the mantissa, and the copy loses both characters but yields no digits. So rest keeps its two characters and the result is 5 - 2 = 3. For "." both digit runs are empty and the answer is 0, as it is now.

The overflow decision moves into its own function, isTooLarge, which takes the number without its sign. It uses the same helpers to obtain the integer part, the fraction and the exponent. The arithmetic stays: if the integer part has a significant digit, the magnitude is the number of digits from that one on, otherwise it is minus the number of zeros that begin the fraction. The sum of magnitude and exponent is compared with 0 as before, and the accumulation of the exponent still breaks off once it exceeds 100000, so an absurdly long exponent cannot overflow long long.

For "-0.001E-400" the sign comes off first and from_chars reports a value out of range. The integer part "0" has no significant digit, the fraction "001" begins with two zeros, and the exponent is -400. The sum is -402, so v becomes 0.0 and the result is -0.0. For "12E400" the magnitude is 2 and the sum is 402, which gives infinity. Both the present branch and the new function arrive at these numbers.

One detail of takeSign deserves care. The present code removes at most one sign, so "+-5" would leave "-5" for from_chars. The new function tries '-' first and returns at once if it was there, and only otherwise tries '+'. It also removes at most one character, so even a text outside the contract of DecimalValue is handed to from_chars in the same form as today. The exponent digits are now read by takeDigits, which stops at a non-digit, but a text that is exactly one number has nothing after those digits.

For TrimBlanks I considered an early return of an empty string_view for an all-blank field, but that would change the data pointer of the result to null. Removing the prefix first and then calling substr(0, s.find_last_not_of(' ') + 1) avoids the special case. With nothing left, find_last_not_of gives npos, adding 1 wraps to 0, and the result is an empty view at the end of the original text, as now. The CSV conversion passes a trimmed units label on to its quoting code, so I prefer not to alter even that detail.

The trailing zeros follow the same reasoning. In ShortFixedText the text has four decimals, so the point always stops the search: "0.5000" is cut to "0.5" and "2.0000" to "2.". ShortExponentText has to keep at least one decimal, so the erase position there is the larger of find_last_not_of('0') + 1 and 1. For "000" that is 1 and leaves "0", and for "230" it is 2 and leaves "23", just as the loop with decimals.size() > 1 does.

There are obvious alternatives that I reject. A regular expression would state the grammar in one line, but it is heavy for a function that is applied to many fields, and a benchmark of the configuration reader calls DecimalLength and DecimalValue directly. Calling find_first_not_of with a string of ten digits would also be short, but it searches that set for every character. find_if_not with the existing isDigit keeps the plain range comparison and probably costs the same as the present loops. I could also drop DecimalLength and let from_chars find the end, but from_chars accepts texts such as "inf" that the grammar excludes.

The remaining two places are direct replacements. In putSlow, std::replace over the range from p to end does what the loop does, and it is available because the algorithm header is already used for std::find. In PaddedFixedText, std::min of text.find('.') and text.size() gives the number of integer digits, because npos is larger than any size. A short comment explains when there is no point, which is the case of zero decimals.

Since no result may change, the tests should pin down the boundaries. For DecimalLength these are "", "+", ".", "-.5", "5.", "1E", "1.5E+" and "1e5x". For DecimalValue they are overflow and underflow with either sign, a mantissa with leading zeros on both sides of the point, and an exponent far above 100000. TrimBlanks needs an all-blank text, and the short forms need 2 and 0.5 in ShortFixedText and 5000 in ShortExponentText, which must stay "5.0E3". Each of these holds before and after, so the same tests can guard the present code first.

@@ -69,9 +69,7 @@
 // The general form the plain way: the exact value rounded to 7 significant digits (halves to even).
 char *putSlow(char *p, float v) {
     auto [end, ec] = std::to_chars(p, p + kMaxRealTextChars, static_cast<double>(v), std::chars_format::general, 7);
-    for (char *c = p; c != end; ++c) {
-        if (*c == 'e') *c = 'E';
-    }
+    std::replace(p, end, 'e', 'E');
     return end;
 }
 
@@ -144,15 +142,15 @@
     char buf[400];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, decimals);
     std::string text(buf, ec == std::errc() ? end : buf);
-    const std::size_t point = text.find('.');
-    const std::size_t whole = point == std::string::npos ? text.size() : point;
+    // With no decimals there is no point, and the whole text is integer digits.
+    const std::size_t whole = std::min(text.find('.'), text.size());
     if (whole < static_cast<std::size_t>(intDigits)) text.insert(0, intDigits - whole, '0');
     return (v < 0 && r != 0 ? "-" : "") + text;
 }
 
 std::string ShortFixedText(double v) {
     std::string s = PaddedFixedText(v, 0, 4);  // "-12.3457", "0.5000"
-    while (s.back() == '0') s.pop_back();
+    s.erase(s.find_last_not_of('0') + 1);  // at the latest, the point ends the zeros
     const std::size_t first = s[0] == '-' ? 1 : 0;
     if (s.compare(first, 2, "0.") == 0) s.erase(first, 1);
     return s;
@@ -175,83 +173,90 @@
         ++exponent;
     }
     std::string decimals = DecText(mantissa % 1000, 3);
-    while (decimals.size() > 1 && decimals.back() == '0') decimals.pop_back();
+    // Without trailing zeros, but the first decimal always stays.
+    decimals.erase(std::max<std::size_t>(decimals.find_last_not_of('0') + 1, 1));
     return (v < 0 ? "-" : "") + DigitText(mantissa / 1000) + "." + decimals + "E" + PlainText(exponent);
 }
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many times c stands at the start of s.
+std::size_t leadingCount(std::string_view s, char c) { return std::min(s.find_first_not_of(c), s.size()); }
+
+// The take functions read s from the front and remove from it what they have read.
+
+// Takes the character c; false, with s unchanged, when s does not begin with it.
+bool take(std::string_view &s, char c) {
+    if (!s.starts_with(c)) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes an optional sign; true when it is "-".
+bool takeSign(std::string_view &s) {
+    if (take(s, '-')) return true;
+    take(s, '+');
+    return false;
+}
+
+// Takes the digits that s begins with, possibly none.
+std::string_view takeDigits(std::string_view &s) {
+    const auto end = std::find_if_not(s.begin(), s.end(), isDigit);
+    const std::string_view digits = s.substr(0, static_cast<std::size_t>(end - s.begin()));
+    s.remove_prefix(digits.size());
+    return digits;
+}
+
+// For a number without sign that lies beyond the double range: true for an overflow, false for an
+// underflow, by the position of the first significant digit and the exponent.
+bool isTooLarge(std::string_view s) {
+    const std::string_view whole = takeDigits(s);
+    const std::string_view fraction = take(s, '.') ? takeDigits(s) : std::string_view();
+    long long exponent = 0;
+    if (take(s, 'E') || take(s, 'e')) {
+        const bool negative = takeSign(s);
+        for (char c : takeDigits(s)) {
+            exponent = exponent * 10 + (c - '0');
+            if (exponent > 100000) break;
+        }
+        if (negative) exponent = -exponent;
+    }
+    const std::size_t lead = leadingCount(whole, '0');
+    const long long magnitude = lead < whole.size() ? static_cast<long long>(whole.size() - lead)
+                                                    : -static_cast<long long>(leadingCount(fraction, '0'));
+    return magnitude + exponent > 0;
+}
+
+}  // namespace
+
 std::string_view TrimBlanks(std::string_view s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && s[b] == ' ') ++b;
-    while (e > b && s[e - 1] == ' ') --e;
-    return s.substr(b, e - b);
-}
-
-namespace {
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-}  // namespace
+    s.remove_prefix(leadingCount(s, ' '));
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
 
 std::size_t DecimalLength(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-    }
-    if (digits == 0) return 0;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        const std::size_t expStart = j;
-        while (j < s.size() && isDigit(s[j])) ++j;
-        if (j > expStart) i = j;
-    }
-    return i;
+    std::string_view rest = s;
+    takeSign(rest);
+    const std::string_view whole = takeDigits(rest);
+    const std::string_view fraction = take(rest, '.') ? takeDigits(rest) : std::string_view();
+    if (whole.empty() && fraction.empty()) return 0;
+    // The exponent is read on a copy: an "E" without digits is not part of the number.
+    std::string_view exponent = rest;
+    if (take(exponent, 'E') || take(exponent, 'e')) {
+        takeSign(exponent);
+        if (!takeDigits(exponent).empty()) rest = exponent;
+    }
+    return s.size() - rest.size();
 }
 
 double DecimalValue(std::string_view s) {
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = takeSign(s);
     double v = 0.0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Beyond the double range: decide between an overflow and an underflow by the position of the
-        // first significant digit and the exponent.
-        long long exponent = 0;
-        const std::size_t ePos = s.find_first_of("Ee");
-        std::string_view mantissa = s.substr(0, ePos);
-        if (ePos != std::string_view::npos) {
-            std::string_view e = s.substr(ePos + 1);
-            bool eneg = false;
-            if (!e.empty() && (e.front() == '+' || e.front() == '-')) {
-                eneg = e.front() == '-';
-                e.remove_prefix(1);
-            }
-            for (char c : e) {
-                exponent = exponent * 10 + (c - '0');
-                if (exponent > 100000) break;
-            }
-            if (eneg) exponent = -exponent;
-        }
-        const std::size_t point = mantissa.find('.');
-        const std::string_view intPart = mantissa.substr(0, point);
-        std::size_t lead = 0;
-        while (lead < intPart.size() && intPart[lead] == '0') ++lead;
-        long long magnitude;
-        if (lead < intPart.size()) {
-            magnitude = static_cast<long long>(intPart.size() - lead);
-        } else {
-            std::string_view frac = point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-            std::size_t zeros = 0;
-            while (zeros < frac.size() && frac[zeros] == '0') ++zeros;
-            magnitude = -static_cast<long long>(zeros);
-        }
-        v = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        v = isTooLarge(s) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc()) {
         v = 0.0;
     }
@@ -275,11 +280,9 @@
 }
 
 double LeadingValue(std::string_view text) {
-    std::size_t b = 0;
-    while (b < text.size() && text[b] == ' ') ++b;
-    const std::string_view t = text.substr(b);
-    const std::size_t n = DecimalLength(t);
-    return n == 0 ? 0.0 : DecimalValue(t.substr(0, n));
+    text.remove_prefix(leadingCount(text, ' '));
+    const std::size_t n = DecimalLength(text);
+    return n == 0 ? 0.0 : DecimalValue(text.substr(0, n));
 }
 
 bool ToSingle(double v, float &out) {
